Two evaluate command tests can finish without checking what they exist for. If a procedure id that must be refused loads, the refusal test is skipped rather than failed. The plain joint's limit comparison passes when no check has a limit. Both situations should fail, so a regression shows.

The refusal test loads each id directly and calls GTEST_SKIP when direct.procedure holds a value, with the text "procedures are not looked up yet". That reads like a placeholder from before loadProcedure worked. The loader now documents a lookup in the user's folder and then among the built-in procedures, so a bad id that loads is exactly the fault this test should catch. The plain joint test has a similar hole: its loop skips every check whose min and max are both null, and nothing in the loop notices if that covers all of them.

Take the id "broken". If the loader wrongly accepted it, the present lines skip the whole test, so "../astm-f2620" is never tried and the run shows no failure. With the new lines "broken" is reported as a failure under its SCOPED_TRACE, and the loop goes on to "../astm-f2620". For the plain joint, a checks array in which every min and max is null makes no result comparison today. With the new lines limited stays 0 and EXPECT_GT fails. One check with a min of, say, 400 raises limited to 1, and its result is still compared with "within".

I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would also leave the remaining ids untried. A bare EXPECT would carry on into runs that assume a refusal, and a summary file written there could make later ids fail for the wrong reason. I also require direct.error to be non-empty. The runs are meant to print exactly the loader's message, so an empty one would let a silent refusal match.

In the plain joint test I only ask for more than 0 limited checks. An exact count would tie the test to the procedure's data, which may gain limits. The verdict comparison after the loop stays and probably catches some of these cases already, but the count says directly what went wrong. Both expectations should hold with the program as it stands, since ProcedureLoad's error is documented to name the file and what is wrong with it, and the named procedure presumably limits at least one check.

@@ -281,9 +281,15 @@
     for (const QString id : {"no-such-procedure", "broken", "../astm-f2620"}) {
         SCOPED_TRACE(qPrintable(id));
         const ProcedureLoad direct = loadProcedure(id);
-        // GTEST_SKIP returns from the whole test, so one id that loads skips the remaining ids
-        // too.
-        if (direct.procedure) GTEST_SKIP() << "procedures are not looked up yet";
+        // An id that loads is a failure. The runs below expect a refusal, and a summary written
+        // for this id would disturb the ids after it, so the loop moves on to the next one.
+        if (direct.procedure) {
+            ADD_FAILURE() << "this procedure must not load";
+            continue;
+        }
+        // The runs are compared with this message; an empty one would let a silent refusal
+        // pass.
+        EXPECT_FALSE(direct.error.isEmpty()) << "a refusal says why";
         settings.write(keys::EvaluationProcedure, QString());
         // Refused before any file is read: nothing on standard output, and the message is exactly
         // the loader's own error.
@@ -471,11 +477,15 @@
         EXPECT_GE(value.toDouble(), e.low) << e.phase << " " << e.edge;
         EXPECT_LE(value.toDouble(), e.high) << e.phase << " " << e.edge;
     }
+    // Counts the checks that are compared, so that the loop cannot pass by skipping them all.
+    int limited = 0;
     for (const QJsonValue& check : o["checks"].toArray()) {
         // Checks with neither a minimum nor a maximum have nothing to be within and are skipped.
         if (check["min"].isNull() && check["max"].isNull()) continue;
+        ++limited;
         EXPECT_EQ(check["result"].toString(), "within") << qPrintable(check["name"].toString());
     }
+    EXPECT_GT(limited, 0) << "the procedure limits at least one check";
     EXPECT_EQ(o["verdict"].toString(), "within");
 }
 
